When Flate is the last filter of an image and its size can be worked out, the decoder builds the output once at that size. This does not happen if the image uses a predictor, or if its colour space is Separation, DeviceN or Lab. Large images of these common kinds are grown and copied while they are inflated, which costs time and memory. Please let them start from a known size too, as long as their entries and decode parameters are sound and a DeviceN space has at most 32 colorants. Decoded bytes, errors and the handling of interleaved opacity must stay as they are.

The Flate branch of DecodeIndirectObject works out a boolean called samples. It is true only when the filter is the last of the chain and /Predictor reads as 1. Only then is ExpectedImageSize asked for a figure; otherwise FlateDecodeExpecting receives 0, which means that the size is unknown. The comment there gives the reason: a predictor would add bytes to each row, so the sample size would be the wrong number.

That reason holds, but it does not make the size unknowable. A PNG predictor adds exactly one tag byte to each row, and the TIFF predictor adds nothing. Once the size of the samples and the length of a predictor row are known, the size of the inflated data follows. Images with PNG predictors are common in PDF files, so the present test gives up on a large share of the images that would profit most.

The second gap is in ColourSpaceComponents. It answers for grey, RGB and CMYK families, for an ICC profile through /N, and for an indexed space when the flag indexed is set. A name that none of these tests accepts gives 0, and ExpectedImageSize turns that into "unknown". Separation always has one component, Lab has three, and DeviceN has as many as its array of colorant names, so the file does state these sizes.

Take an RGB image of 100 by 50 pixels at 8 bits, with /Predictor 15, /Colors 3 and /Columns 100. Its samples come to 15000 bytes in rows of 300. Today the decoder is told 0, because the predictor is not 1. With the new calculation there are 50 predictor rows, so it is told 15050, which is what a sound stream inflates to before the predictor is undone.

A Separation image of the same dimensions at 8 bits and without a predictor is simpler. Today its component count is presumably 0, since Separation should fall through the family tests, and the expected size is therefore 0 as well. With one component the rows are 100 bytes long and the expected size becomes 5000. A DeviceN image with five colorants gives 25000 in the same way.

I derive the number of predictor rows from the sample size rather than from /Height. Some writers describe the predictor rows with values of Colors and Columns that differ from the image's own but cover the same bytes. Dividing the sample size by the predictor's row length, rounded up, follows what the predictor parameters say about the data. For ordinary images it equals the height anyway.

For the row length I use Codec::CheckPredictorParameters, which predictor.h already declares and documents as returning the row without the PNG tag byte. The defaults come from PredictorParameters, so I do not have to repeat them. Computing the row with RowBytes would be possible, but it would accept parameters that the predictor itself refuses, and then the guess would rest on values that are about to fail.

The check throws on bad parameters, and the guess must not change which error a caller gets. I therefore catch Error around the reading of Colors, BitsPerComponent and Columns and around the check, and return 0. Inflation then runs as before, and PredictorDecode meets the same bad values afterwards and reports them itself. /Predictor is read outside that handler, because it is already read unguarded before inflation today, and a failure there should surface at the same point.

ExpectedImageSize runs before the predictor parameters are examined. From what I know of the program, DecodeIndirectObject also serves reads of streams that are not images, and many of those have predictors. For them the sample size is 0, and the function returns before it looks at the other parameters. The extra cost for such a stream is small, probably little more than looking up /Subtype.

The new colour spaces must not reach the opacity split. ColourComponentsWithOpacity calls the same function with false, and a nonzero answer there means that samples are taken apart into colour and a soft mask. If Separation suddenly counted there, the results of encoding would change. A boolean named indexed no longer describes the choice, so I replace it with a small enumeration. Its Plain value covers exactly the spaces that false covers now, and its Sized value adds indexed, Separation, Lab and DeviceN.

DeviceN needs a bound. The code that multiplies width, components and bits relies on the product not overflowing, and until now the component count was at most 4. An array of names has no such limit. PDF allows 32 colorants in a DeviceN space, so a longer list gives 0 and the size simply stays unknown. With a width below 2^31, 32 components and 16 bits, the product stays far inside 64 bits.

The names array may also be given by reference. ResolvedEntry already follows one reference and turns a read error into null, but only for a dictionary entry. I move that step into a function that takes any value and let ResolvedEntry call it, so both uses treat damage alike. The second element of the colour space array is now either a profile or a list of names, so the variable profile gets a neutral name.

The final figure is capped at Limits::kMaxDecodedStreamSize, as the sample size already is. The tag bytes can add at most one byte per byte of samples, so the sum cannot wrap before it is compared. A wrong figure remains harmless to the result: the expected size is only a guide for the first allocation, and images whose entries do not match their data can already produce a wrong one today.

Tests should pin the results rather than the allocation, which callers do not see. A predictor 15 RGB image, a TIFF predictor image and a DeviceN image should decode to their original samples, including one whose Colors and Columns differ from the image but describe the same bytes. An image with invalid predictor parameters should still fail with ERR_PDF_STREAM_CORRUPTED from the predictor. A Separation image with SMaskInData 1 should still give 0 from ColourComponentsWithOpacity, and a DeviceN list of 33 names should decode as before.

@@ -87,20 +87,24 @@
   }
 }
 
+// `value` itself, or the object it refers to; null when absent or unreadable.
+ObjectPtr Resolved(Document& document, ObjectPtr value) {
+  // Follows a single reference. A read error is turned into an absent value, because the callers
+  // examine images whose entries may be damaged and take absence as "cannot tell" rather than as a
+  // failure.
+  if (value && value->IsReference()) {
+    try {
+      value = document.ReadIndirectObjectOrDefault(value->GetObjectNumber(), value->GetGeneration());
+    } catch (const Error&) {
+      value.reset();
+    }
+  }
+  return value;
+}
+
 // The entry `key` of `entries`, a reference followed; null when absent or unreadable.
 ObjectPtr ResolvedEntry(Document& document, const Dictionary& entries, std::string_view key) {
-  // Follows a single reference. A read error is turned into an absent entry, because the callers
-  // examine images whose entries may be damaged and take absence as "cannot tell" rather than as a
-  // failure.
-  ObjectPtr found = entries.Get(key);
-  if (found && found->IsReference()) {
-    try {
-      found = document.ReadIndirectObjectOrDefault(found->GetObjectNumber(), found->GetGeneration());
-    } catch (const Error&) {
-      found.reset();
-    }
-  }
-  return found;
+  return Resolved(document, entries.Get(key));
 }
 
 // The entry `key` as an integer; -1 when it is no number.
@@ -111,31 +115,56 @@
   return found && found->IsNumber() ? found->ToInt() : -1;
 }
 
+// The most colorants a DeviceN space may name in a PDF file.
+constexpr std::uint32_t kMaxColorants = 32;
+
+// The colour spaces ColourSpaceComponents answers for.
+enum class SpaceScope {
+  Plain,  // grey, RGB, CMYK and ICC profiles: what the opacity split can take apart
+  Sized,  // also the spaces whose components matter only for the size of the samples
+};
+
+// The number of colorants in `names`, the second element of a DeviceN space; 0 when it is no
+// array or names more than the format allows.
+std::uint32_t ColorantCount(Document& document, const ObjectPtr& names) {
+  const ObjectPtr list = Resolved(document, names);
+  if (!list || !list->IsArray()) return 0;
+  // The bound also keeps the row size computed from the count far from overflowing.
+  const std::uint32_t count = list->GetArray().GetCount();
+  return count <= kMaxColorants ? count : 0;
+}
+
 // The colour components of an image's ColorSpace entry: 1, 3 or 4 for a device family, an ICC
-// profile's /N (1 to 4), 1 for an indexed space when `indexed` is set; 0 for anything else.
-std::uint32_t ColourSpaceComponents(Document& document, const Dictionary& entries, bool indexed) {
+// profile's /N (1 to 4), and with SpaceScope::Sized also 1 for an indexed or Separation space,
+// 3 for Lab and the colorants of a DeviceN space; 0 for anything else.
+std::uint32_t ColourSpaceComponents(Document& document, const Dictionary& entries, SpaceScope scope) {
   ObjectPtr space = ResolvedEntry(document, entries, "ColorSpace");
-  ObjectPtr profile;
-  // In an array such as [/ICCBased 5 0 R] the second element is the profile and the first the
-  // family name. The profile has to be picked up before space is overwritten with the first
-  // element.
+  ObjectPtr detail;
+  // The first element of an array is the family name. The second is the profile in
+  // [/ICCBased 5 0 R] and the list of colorants in a DeviceN space. It has to be picked up before
+  // space is overwritten with the first element.
   if (space && space->IsArray() && !space->GetArray().IsEmpty()) {
-    if (space->GetArray().GetCount() >= 2) profile = space->GetArray().Get(1);
+    if (space->GetArray().GetCount() >= 2) detail = space->GetArray().Get(1);
     space = space->GetArray().Get(0);
   }
   if (!space || !space->IsName()) return 0;
   const String name = space->GetName();
-  // An indexed image stores one palette index per pixel, so it counts as one component when only
-  // the size of the data matters. The opacity split passes false, which makes an indexed space
-  // come out as 0 and be refused.
-  if (IsGray(name) || (indexed && (name == "Indexed" || name == "I"))) return 1;
+  if (IsGray(name)) return 1;
   if (IsRGB(name)) return 3;
   if (IsCMYK(name)) return 4;
-  if (name != "ICCBased" || !profile || !profile->IsReference()) return 0;
+  // An indexed image stores one palette index per pixel and a Separation image one tint, so each
+  // counts as one component when only the size of the data matters. The opacity split passes
+  // SpaceScope::Plain, which makes these spaces come out as 0 and be refused.
+  if (scope == SpaceScope::Sized) {
+    if (name == "Indexed" || name == "I" || name == "Separation") return 1;
+    if (name == "Lab") return 3;
+    if (name == "DeviceN") return ColorantCount(document, detail);
+  }
+  if (name != "ICCBased" || !detail || !detail->IsReference()) return 0;
   // The count is taken from /N of the profile stream. A profile that cannot be read, is no stream
   // or has /N outside 1 to 4 ends in 0, the same answer as an unknown space.
   try {
-    const ObjectPtr icc = document.ReadIndirectObjectOrDefault(profile->GetObjectNumber(), profile->GetGeneration());
+    const ObjectPtr icc = document.ReadIndirectObjectOrDefault(detail->GetObjectNumber(), detail->GetGeneration());
     const ObjectPtr n = icc && icc->IsStream() ? icc->GetDictionary().Get("N") : nullptr;
     if (n && n->IsNumber() && n->ToInt() >= 1 && n->ToInt() <= 4) return static_cast<std::uint32_t>(n->ToInt());
   } catch (const Error&) {
@@ -165,7 +194,7 @@
     components = 1;
     bits = 1;
   } else {
-    components = ColourSpaceComponents(document, entries, true);
+    components = ColourSpaceComponents(document, entries, SpaceScope::Sized);
     if (components == 0) return 0;
   }
   if (components == 0 || (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)) return 0;
@@ -177,6 +206,39 @@
   // it would pass the limit. An RGB image of 100 by 50 at 8 bits has rows of 300 bytes and gives
   // 15000.
   return rowBytes > Limits::kMaxDecodedStreamSize / rows ? Limits::kMaxDecodedStreamSize : rowBytes * rows;
+}
+
+// The size of what the last filter of image `stream`, a Flate filter with the parameters
+// `param`, inflates to: the samples, and under a PNG predictor one tag byte more for each of its
+// rows. 0 when the entries or the parameters do not say it plainly. A guide, as above.
+std::uint64_t ExpectedFlateSize(Document& document, const Object& stream, const Filter::DocPtr& source,
+                                const ObjectPtr& param) {
+  const std::int64_t predictor = Filter::ReadIntParameterIfNumber(source, param, "Predictor", 1);
+  const std::uint64_t samples = ExpectedImageSize(document, stream);
+  if (predictor == 1 || samples == 0) return samples;
+  std::uint64_t row = 0;
+  // Bad parameters only make the size unknown here. PredictorDecode meets them again after the
+  // data is inflated and reports them.
+  try {
+    Filter::Codec::PredictorParameters layout;
+    layout.predictor = predictor;
+    layout.colors = Filter::ReadIntParameterIfNumber(source, param, "Colors", layout.colors);
+    layout.bitsPerComponent =
+        Filter::ReadIntParameterIfNumber(source, param, "BitsPerComponent", layout.bitsPerComponent);
+    layout.columns = Filter::ReadIntParameterIfNumber(source, param, "Columns", layout.columns);
+    row = Filter::Codec::CheckPredictorParameters(layout);
+  } catch (const Error&) {
+    return 0;
+  }
+  if (row == 0) return 0;
+  // The TIFF predictor (2) keeps the size; the PNG predictors start at 10.
+  if (predictor < 10) return samples;
+  // The rows are the predictor's own, which need not be those of the image. 15000 bytes of samples
+  // in rows of 300 have 50 tags and give 15050. There are never more tags than samples, so the sum
+  // cannot overflow.
+  const std::uint64_t tags = samples / row + (samples % row != 0 ? 1 : 0);
+  const std::uint64_t total = samples + tags;
+  return total > Limits::kMaxDecodedStreamSize ? Limits::kMaxDecodedStreamSize : total;
 }
 
 // Whether two values read alike: kinds and texts equal, numbers by value, arrays and
@@ -362,13 +424,11 @@
         Filter::PredictorDecode(data, document, param);
       } else if (IsFlateDecode(name, abbreviations)) {
         if (strict_ && format_.version < 2) throw Error(ERR_PDF_OBJECT_DAMAGED, kDecode, __LINE__);
-        // The last filter of an image without a predictor gives its samples, whose size is
-        // known: the output is built once at that size rather than grown and copied.
-        const bool samples =
-            i + 1 == filters.size() && Filter::ReadIntParameterIfNumber(document, param, "Predictor", 1) == 1;
-        // Only the last filter yields samples, and a predictor would add bytes to each row, so in
-        // the other cases 0 is passed as "size unknown".
-        Filter::FlateDecodeExpecting(data, samples ? ExpectedImageSize(*this, stream) : 0);
+        // The last filter of an image gives its samples, or the rows a predictor made of them,
+        // whose size is known: the output is built once at that size rather than grown and copied.
+        // An earlier filter gives data that is still encoded, so 0 is passed as "size unknown".
+        const bool last = i + 1 == filters.size();
+        Filter::FlateDecodeExpecting(data, last ? ExpectedFlateSize(*this, stream, document, param) : 0);
         Filter::PredictorDecode(data, document, param);
       } else if (IsRunLengthDecode(name, abbreviations)) {
         Filter::RunLengthDecode(data);
@@ -432,7 +492,7 @@
 
   // The colour components: of a family name, or the /N of an ICC profile.
   // A two-component ICC profile is no colour space this conversion knows.
-  std::uint32_t components = ColourSpaceComponents(*this, entries, false);
+  std::uint32_t components = ColourSpaceComponents(*this, entries, SpaceScope::Plain);
   if (components == 2) components = 0;
   if (components == 0) return 0;
   // The data must be exactly the rows of colour and opacity (divided, not multiplied, so that
